When a saved file fails to load, the failure text names the kind of problem but not what caused it. "number out of range" gives neither the number nor the limit, "negative number" does not say what is allowed, "not a whole number" does not show the number, and a syntax error drops the text that was read last. Please make these failures show the offending input or the allowed range, so that a damaged or hand-edited file can be repaired from the message. Keep the present wording at the front, and keep quoted input short and printable.

The reader refuses bad input in the right places, but its texts throw away facts that it holds at that moment. In `Count` both `v.Number` and `max` are at hand when the comparison fails, yet the text is only "number out of range". `number_float` receives the spelling of the number in `text` and uses it only to choose between two fixed messages. `parse_error` leaves its second parameter unnamed and cuts the exception text at "; last read", so the user learns the reason but not the input that led to it.

The comment in `parse_error` explains the cut: the place is reported separately, and the bytes read may be anything. That is a good reason not to pass raw input through, but it does not require dropping it. The function already replaces every byte outside printable ASCII with '?' in the reason, and the same treatment makes the token safe to show. I move that loop into a small file-local helper, `MakePlain`, so that the reason and the quoted input follow one rule.

The remaining concern is length. An unterminated string can make the last token as long as the rest of the file, so the quote needs a bound. I limit it to 40 bytes and keep the end of the token instead of its start, because the end is where the parser gave up. A shortened quote starts with three dots inside the quotation marks. The cut can fall in the middle of a multi-byte character, but that does no harm, since each of those bytes becomes '?' anyway.

For the syntax error I take the token from the second parameter of `parse_error`, not from the tail of `ex.what()`. The tail would have to be cut out of a formatted sentence, and the library probably adds it only for some of its errors, whereas the parameter arrives on every call. If the token is empty, nothing is appended, so the text never ends in an empty pair of quotes.

Take the input `tru]` where a value belongs. By the format quoted in the comment, the present text comes out as "not JSON: syntax error while parsing value - invalid literal". With the token passed in as `tru]`, the new text is the same sentence followed by "; last read 'tru]'". The existing trimming of the exception text stays as it is, so the line and column that the library reports still do not appear twice.

For numbers, take a field whose `max` is 255 and a file that holds 300. Today `Count` fails with "number out of range"; afterwards it fails with "number out of range: 300 (allowed: 0 to 255)". In `number_float`, the input 1.5 changes from "not a whole number" to "not a whole number: '1.5'". An integer too big for the integer types arrives there without a point or an exponent, and it now gets "number out of range" with its digits quoted. That function has no limit to name, because it does not know which field the number is for.

A negative number gets only the range: "negative number (allowed: 0 to 255)". `Count` cannot print the number itself, because `number_integer` probably hands over a `Value` without the magnitude. I could store the magnitude in `Number`, but that would change what other consumers of a `Negative` value receive, and it is not worth that for a message. The range already tells the user what to write instead. I also leave "not a number where a number belongs" alone, because there the kind of value is wrong and not its size.

None of this changes which input is accepted. The comparisons in `Count` and the test for ".eE" in `number_float` stay the same, and `out` is still written only after the checks pass. Each number message keeps its old wording at the front, so code that looks for that wording inside the text still matches. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the callers and tests. The helpers live in an unnamed namespace, so the class declaration does not change.

A test should pin down the 300 against 255 case, a negative number with its range, and 1.5 with its quote. It should also cover the bound: a token of exactly 40 bytes appears whole, and one of 41 bytes appears as three dots and its last 40 bytes. One more case should feed a syntax error whose last token contains bytes above 0x7F and check that the message holds only printable ASCII. Since the reason comes from the JSON library, the syntax error tests should look for the "not JSON: " prefix and the quoted part, not for the whole sentence.

@@ -1,6 +1,35 @@
 #include "kelpo32/saved_sax.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace kelpo32 {
+
+namespace {
+
+// The most bytes of the input that a failure quotes.
+constexpr std::size_t MaxQuoted = 40;
+
+// Input may hold any bytes; a failure shows printable ASCII only.
+void MakePlain(std::string& text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+}
+
+// The end of what was read, as that is where the reading stopped.
+std::string QuoteRead(const std::string& read) {
+    const bool cut = read.size() > MaxQuoted;
+    std::string end = cut ? read.substr(read.size() - MaxQuoted) : read;
+    MakePlain(end);
+    return (cut ? "'..." : "'") + end + "'";
+}
+
+std::string AllowedUpTo(std::uint64_t max) {
+    return " (allowed: 0 to " + std::to_string(max) + ")";
+}
+
+} // namespace
 
 bool SavedSax::Fail(const std::string& what) {
     if (what_.empty()) {
@@ -45,8 +74,9 @@
 
 bool SavedSax::number_float(json::number_float_t, const std::string& text) {
     if (Passed()) return true;
-    if (text.find_first_of(".eE") != std::string::npos) return Fail("not a whole number");
-    return Fail("number out of range");
+    if (text.find_first_of(".eE") != std::string::npos)
+        return Fail("not a whole number: " + QuoteRead(text));
+    return Fail("number out of range: " + QuoteRead(text));
 }
 
 bool SavedSax::string(std::string& v) {
@@ -55,23 +85,26 @@
     return Scalar(Value{Value::String, false, 0, &v});
 }
 
-bool SavedSax::parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+bool SavedSax::parse_error(std::size_t, const std::string& last,
+                           const nlohmann::detail::exception& ex) {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax
     // error while parsing value - invalid literal; last read: '...'": the
-    // reason alone (the place is ours, the bytes read may be anything).
+    // reason alone (the place is ours). The bytes read may be anything and of
+    // any length, so they are quoted from the token, made plain and cut.
     std::string text = ex.what();
     if (auto at = text.find("; last read"); at != std::string::npos) text.resize(at);
     if (auto at = text.find(": ", text.find("column")); at != std::string::npos)
         text.erase(0, at + 2);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+    MakePlain(text);
+    if (!last.empty()) text += "; last read " + QuoteRead(last);
     return Fail("not JSON: " + text);
 }
 
 bool SavedSax::Count(const Value& v, std::uint64_t max, std::uint64_t& out) {
-    if (v.Type == Value::Negative) return Fail("negative number");
+    if (v.Type == Value::Negative) return Fail("negative number" + AllowedUpTo(max));
     if (v.Type != Value::Unsigned) return Fail("not a number where a number belongs");
-    if (v.Number > max) return Fail("number out of range");
+    if (v.Number > max)
+        return Fail("number out of range: " + std::to_string(v.Number) + AllowedUpTo(max));
     out = v.Number;
     return true;
 }
